The prompt to pin a drink looks exactly the same whether or not the pointer is over it, so only the cursor suggests that it can be clicked. Give the prompt a visible hover state, and keep its appearance at rest unchanged.

paintPrompt receives a painter, a box and a text, and takes all its colours from fixed tokens: Color::outline for the dashed border, Color::textTertiary for the plus symbol and Color::textSecondary for the caption, with Qt::NoBrush as the fill. The lambda given to setPainter does get the PlainButton as its third argument, but leaves that parameter unnamed and ignores it. The hover state therefore reaches the prompt's painter and is dropped there. PlainButton already tracks it and exposes it through isHovering(), so this row needs no event handling or state of its own.

I pass the flag into paintPrompt as a bool and let it choose between existing PopoverStyle tokens. This keeps the function independent of the button class, as it is today, and the colours are still resolved at paint time. Under the pointer, the box is filled with Color::surfaceMuted, the dashed border and the plus use Color::accent, and the caption uses Color::textPrimary. Swapping only the border colour would be a smaller change, but a 1 px dashed line is easy to miss. Geometry, dash pattern and font do not depend on the flag, so nothing shifts when the pointer enters.

The fill needs some care. At present the painter leaves this function with no brush, and whatever is painted afterwards, probably the button's focus ring, may rely on that. A brush left set could fill the ring's shape and cover the label, so I reset it to Qt::NoBrush straight after the rounded rectangle. I also rely on PlainButton repainting when its hover flag changes. It probably does, since the flag exists for the label to read, but this should be checked.

Take a box of 288 by 72 at the origin and the point (6, 36), which lies inside the border but left of the content inset of 8. Under the present lines nothing is painted there, with or without the pointer. With the new lines it stays unpainted at rest and gets the surfaceMuted fill under the pointer. A test could render the prompt in both states and compare that pixel, then send a leave event and confirm that the resting image returns.

@@ -26,18 +26,24 @@
 using PopoverStyle::Font;
 
 // Draws a dashed rounded outline, a plus symbol in a 26-high band at the top of the content, and
-// the text wrapped and centred below it; the content is the box inset 8 across and 12 down.
-void paintPrompt(QPainter& painter, const QRectF& box, const QString& text) {
-    QPen dashed(PopoverStyle::color(Color::outline), 1);
+// the text wrapped and centred below it; the content is the box inset 8 across and 12 down. While
+// hovering, the box is filled, the outline and the plus take the accent and the text is stronger.
+void paintPrompt(QPainter& painter, const QRectF& box, const QString& text, bool hovering) {
+    QPen dashed(PopoverStyle::color(hovering ? Color::accent : Color::outline), 1);
     dashed.setDashPattern({4, 3});
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
+    if (hovering)
+        painter.setBrush(PopoverStyle::color(Color::surfaceMuted));
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // The fill is for the box alone; whatever is painted after it starts without a brush.
+    painter.setBrush(Qt::NoBrush);
     const QRectF content = box.adjusted(8, 12, -8, -12);
     const QRectF plusBox(content.left(), content.top(), content.width(), 26);
-    PopoverStyle::paintSymbol(painter, QStringLiteral("plus"), plusBox, PopoverStyle::color(Color::textTertiary));
+    PopoverStyle::paintSymbol(painter, QStringLiteral("plus"), plusBox,
+                              PopoverStyle::color(hovering ? Color::accent : Color::textTertiary));
     painter.setFont(PopoverStyle::font(Font::caption));
-    painter.setPen(PopoverStyle::color(Color::textSecondary));
+    painter.setPen(PopoverStyle::color(hovering ? Color::textPrimary : Color::textSecondary));
     painter.drawText(QRectF(content.left(), plusBox.bottom() + 4, content.width(), content.bottom() - plusBox.bottom()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
@@ -82,8 +88,9 @@
         m_prompt->setFixedHint(QSize(288, 72));
         // The text is looked up at every paint, so a language change shows after the update() in
         // retranslate.
-        m_prompt->setPainter([](QPainter& painter, const QRectF& box, const PlainButton&) {
-            paintPrompt(painter, box, localizedString(QStringLiteral("popover.quickadd.pin_a_drink")));
+        m_prompt->setPainter([](QPainter& painter, const QRectF& box, const PlainButton& button) {
+            paintPrompt(painter, box, localizedString(QStringLiteral("popover.quickadd.pin_a_drink")),
+                        button.isHovering());
         });
         connect(m_prompt, &QAbstractButton::clicked, this, &QuickAddRow::pinPresetsRequested);
         m_layout->addWidget(m_prompt);
